The interrupt statistics report only one error total, the ERR row. An interrupt number that nobody set up leaves a log message but is not counted. A number that the interrupt core refuses leaves no trace in do_IRQ at all. On a board with a miswired or wrongly described interrupt line, that makes the culprit hard to find.

Show both cases in the statistics after ERR, as rows labelled BAD (unexpected) and INV (refused). Each row should give a count and, once something has been counted, the latest interrupt number. The ERR row and the existing log message must stay as they are.

Today arch_show_interrupts writes exactly one line, the ERR row, and its number comes from irq_err_count. In this part of the code, the function that raises that counter is spurious_interrupt, which takes no argument. ERR therefore says that something rang without a usable source, but it cannot say which interrupt number was involved. That is fine for a truly spurious interrupt, which has no number, but two other kinds of trouble do have one.

The first kind goes through ack_bad_irq. That function prints "unexpected IRQ # %d" and does nothing else. The generic interrupt code calls it from two files, in one of them with data->irq, so the number is always known at that point. However, the only record is the log, where an old message is eventually overwritten and nobody can read off a total. The second kind is quieter. do_IRQ calls generic_handle_irq and discards its result, although the header documents that the function returns -EINVAL when the number is out of range. A dispatcher that computes a wrong number therefore gets a silent no-op between the entry and exit accounting.

The simplest idea would be to add both cases to irq_err_count. I reject it because ERR would then change its meaning for anyone who already watches it, and the number would still be lost. The number is the useful part here, since it points at the wrong interrupt line or the wrong table entry. So I keep ERR untouched and give each of the two cases its own record, holding a count and the last number seen.

Another idea is to let do_IRQ call ack_bad_irq when the core refuses a number, so that a single record covers everything. I do not want that either. One of the callers of ack_bad_irq sits in the descriptor code, and I would have to check whether generic_handle_irq can already reach it on the refusal path. If it can, the message would appear twice and the count would be doubled. With two separate records, each row has a precise definition: BAD counts calls of ack_bad_irq, and INV counts negative results of generic_handle_irq. Both rows stay correct by those definitions, whatever the core does internally.

The record is a small struct, stray_irqs, with an atomic_t for the count and an unsigned int for the last number. The count has to be atomic because there is a second CPU, and both CPUs may report at the same moment. The last number only needs a single untorn store and load, so WRITE_ONCE and READ_ONCE are enough. I include karvo/compiler.h directly, because this file now uses those macros itself. The count and the number are not updated as one unit, so a reader may briefly see a count that does not yet include the latest number. For a diagnostic row that is acceptable, and a lock in the interrupt path would be a poor trade.

The position of the counting matters a little. In do_IRQ I test the result immediately after generic_handle_irq returns, before irq_exit. The header says that irq_exit runs pending softirqs, and I would rather have the refusal recorded before any of that work starts. The branch only stores a number and raises a counter, so it adds nothing noticeable to the normal path. In ack_bad_irq I count first and print afterwards, so the record is complete even if a console is slow. The message text and its format stay the same.

For the output I use the same "%*s: %10u" beginning as the ERR row, so the labels and counts line up with it. A short description follows the count. The part with the last number appears only when the count is not zero, because the initial value of last is 0, and a row claiming that IRQ 0 was the latest would be misleading. The labels have three letters like ERR, so they fit any width that ERR fits.

Take three unexpected interrupts, the latest being number 37, with prec equal to 3. Under the present lines the log gets three messages and the statistics show only ERR with its own total. Under the new lines the log is the same, ERR is the same, and a row follows with BAD, the count 3 and the text "Unexpected interrupts, last IRQ 37". The INV row after it shows 0 and "Refused interrupt numbers", without a last number.

Now take do_IRQ(200). NR_IRQS is 160, so generic_handle_irq should return -EINVAL. At present that value vanishes. With the change, INV goes from 0 to 1 and reports 200 as the last IRQ. A valid number, whose handler probably ends in a result of 0, leaves both records alone.

A test should pin down four things. The ERR line must stay first and keep its exact format. Fresh BAD and INV rows must show 0 and name no last number. A call of ack_bad_irq must raise only BAD and record its argument, while the message is still printed. Finally, an out-of-range number passed to do_IRQ must raise INV and leave the preempt count as it was before the call. Anything that reads the statistics by position from the end, expecting ERR to be the last line, would notice the two extra rows, so that is the one visible difference worth mentioning to users.

@@ -1,6 +1,9 @@
 // The glue between the interrupt exception and the generic interrupt
 // layer: the board's dispatcher calls do_IRQ for each pending source and
-// spurious_interrupt when there is none.
+// spurious_interrupt when there is none.  Interrupts nobody set up and
+// numbers the interrupt core refuses are counted apart from the spurious
+// ones, each with the latest number, for the interrupt statistics.
+#include <karvo/compiler.h>
 #include <karvo/hardirq.h>
 #include <karvo/init.h>
 #include <karvo/irq.h>
@@ -12,6 +15,7 @@
 #include <asm/mipsregs.h>
 
 extern "C" {
+// The ERR row: interrupts for which there was no source to handle.
 atomic_t irq_err_count;
 
 // The board's.
@@ -24,19 +28,52 @@
 
 #define HZ 1000
 
+// Interrupts that rang under a number nobody handles: how many, and the
+// latest number.  The two are not updated as one, which is good enough for
+// the statistics.
+struct stray_irqs {
+    atomic_t count;
+    unsigned int last;
+};
+
+// The BAD row: reported through ack_bad_irq.
+static struct stray_irqs unexpected_irqs;
+// The INV row: refused by generic_handle_irq.
+static struct stray_irqs refused_irqs;
+
+static void count_stray_irq(struct stray_irqs *stray, unsigned int irq)
+{
+    WRITE_ONCE(stray->last, irq);
+    atomic_inc(&stray->count);
+}
+
 extern "C" void spurious_interrupt(void)
 {
     atomic_inc(&irq_err_count);
 }
 
+// One row of the statistics; the latest number only once there is one.
+static void show_stray_irqs(struct seq_file *p, int prec, const char *label, const char *what,
+                            const struct stray_irqs *stray)
+{
+    unsigned int count = (unsigned int)atomic_read(&stray->count);
+    seq_printf(p, "%*s: %10u  %s", prec, label, count, what);
+    if (count)
+        seq_printf(p, ", last IRQ %u", READ_ONCE(stray->last));
+    seq_printf(p, "\n");
+}
+
 extern "C" int arch_show_interrupts(struct seq_file *p, int prec)
 {
     seq_printf(p, "%*s: %10u\n", prec, "ERR", (unsigned int)atomic_read(&irq_err_count));
+    show_stray_irqs(p, prec, "BAD", "Unexpected interrupts", &unexpected_irqs);
+    show_stray_irqs(p, prec, "INV", "Refused interrupt numbers", &refused_irqs);
     return 0;
 }
 
 extern "C" void ack_bad_irq(unsigned int irq)
 {
+    count_stray_irq(&unexpected_irqs, irq);
     printk("unexpected IRQ # %d\n", irq);
 }
 
@@ -64,7 +101,9 @@
         irq_enter();
     else
         __preempt_count_add(HARDIRQ_OFFSET);
-    generic_handle_irq(irq);
+    // A number out of the core's range runs no handler; keep a trace of it.
+    if (generic_handle_irq(irq) < 0)
+        count_stray_irq(&refused_irqs, irq);
     if (irq_exit)
         irq_exit();
     else
